The tests for the column selection dialog check which letters it shows on opening and after an arrow step, but not which column a caller gets when that name is confirmed. A dialog that shows IV and hands back 300 would pass. Moves of more than one column are not tested, and neither is typing a good name after a refused one. Please extend the tests to check the column taken in the opening and arrow cases, moves of several columns within the sheet in both directions, and recovery from a refusal. Existing checks must stay.

The dialog has two outputs: the letters in the line edit, which the user sees, and the index from Column(), which the calling code uses. The opening cases compare only the text with c.shown, and the arrow cases do the same after the key press and after the button click. None of these cases goes on to confirm the name, so the letters and the index could disagree without a failure.

The opening value 300 shows the gap best. At present that case constructs the dialog, expects the text IV and ends. If Column() then gave 300, the case would still pass, although the sheet ends at index 255. With the extended case the untouched dialog is accepted and Column() has to be 255. In the same way -5 has to show A and give 0, while 27 shows AB and gives 27.

I read Column() after acceptance and not straight after construction. The constructor is documented as limiting the index, so an earlier read would probably give the same number, but a caller is interested in the value once the dialog has been confirmed. The opening cases also check that the result is Accepted and that the prompter holds no message. Otherwise a refused opening name could go unnoticed whenever the stored index happened to be right.

For these cases I call accept() directly instead of sending Enter. The dialogs in the opening and arrow cases are never shown, and Qt passes Enter on to a default button only when that button is visible. Showing every dialog just to reach the same function would add work without checking anything about the column. accept() is public on the dialog, so the direct call is legitimate. The refusal case still goes through Enter, because there the keyboard route is part of what is being tested.

Each arrow case gets the index that belongs to its letters. For z with the Up key, the present lines expect AA and end there; the new lines also accept the dialog and expect 26. For ba with the Down key, AZ is 26 + 26 = 52 when counted from one, so the index is 51. Acceptance comes once, after the button check, because the keys and the buttons have by then both been compared with the same letters.

I also add three arrow cases that approach a boundary from the other side. The present cases stay on IV going up and on A going down, which shows that the ends hold but not that they can be reached. Stepping up from iu has to arrive at IV, and stepping down from B has to arrive at A. Stepping down from AA has to give Z with index 25, which is the reverse of the carry that z already covers.

Step takes a count, yet the keys and buttons move by a single column in every arrow case, so an implementation that used only the sign of the count would pass. A separate test is better than a count in the arrow table, since keys and buttons have no count to pass. In the new test, c plus 24 goes from index 2 to index 26, so the text has to be AA. An implementation that looked only at the sign would show D and fail. ab moved by -27 has to reach A, and IV moved by -255 crosses the whole sheet to A.

After each move the new test steps back by the same count and expects the typed name in capitals. This pins down that the second move starts from the name now shown, and not from the opening column or the name first typed. The test then moves forward again and accepts, so the index is compared as well. These dialogs open on column 7, which is not the answer in any of the cases, so an index that was never updated cannot pass by coincidence.

I leave out counts that would run past an end of the sheet. The declaration says that the typed name is moved by the count and shown, but it does not say whether an oversized move stops at the end or is not made at all. Single steps at IV and A cannot tell these two behaviours apart. Any expectation here would be my guess, so that behaviour still has to be checked in the dialog before a test fixes it.

The refusal branch currently ends after checking message 2037 and the quoted name in its text. The dialog probably stays open so that the user can correct the name, and that correction deserves a check. I select the text, type cl over it and press Enter again. The dialog has to close as accepted with 89, because cl is 3 * 26 + 12 = 90 counted from one. The prompter must still hold exactly one message, so a good name that raised a second report would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks a dialog that shows a zero-based column number as spreadsheet letters. Each case builds
- * its own dialog, drives the line edit with simulated keys or clicks the step buttons, then
- * compares the text or the column taken. Refusals are read from the prompter, which lasts longer
- * than the dialogs of one test.
+ * its own dialog, drives the line edit with simulated keys, clicks the step buttons or calls Step,
+ * then compares the text and, after OK, the column taken. Refusals are read from the prompter,
+ * which lasts longer than the dialogs of one test.
  */
 #include "ReportingTest.h"
 
@@ -25,10 +25,16 @@
     struct Case {
         int column;
         const char* shown;
-    } cases[] = {{0, "A"}, {27, "AB"}, {255, "IV"}, {300, "IV"}, {-5, "A"}};
+        int taken;
+    } cases[] = {{0, "A", 0}, {27, "AB", 27}, {255, "IV", 255}, {300, "IV", 255}, {-5, "A", 0}};
     for (const Case& c : cases) {
         CColumnSelectDialog d("Area", c.column);
         EXPECT_EQ(d.Edit()->text(), c.shown) << c.column;
+        // OK on the untouched name takes the column shown, even when the number given was outside.
+        d.accept();
+        EXPECT_TRUE(d.result() == QDialog::Accepted) << c.column;
+        EXPECT_EQ(d.Column(), c.taken) << c.column;
+        EXPECT_TRUE(prompter.shown.empty()) << c.column;
     }
 }
 
@@ -38,8 +44,11 @@
         const char* typed;
         Qt::Key key;
         const char* shown;
-    } cases[] = {{"c", Qt::Key_Up, "D"}, {"IV", Qt::Key_Up, "IV"}, {"A", Qt::Key_Down, "A"},
-                 {"z", Qt::Key_Up, "AA"}, {"ba", Qt::Key_Down, "AZ"}};
+        int column;
+    } cases[] = {{"c", Qt::Key_Up, "D", 3}, {"IV", Qt::Key_Up, "IV", 255},
+                 {"A", Qt::Key_Down, "A", 0}, {"z", Qt::Key_Up, "AA", 26},
+                 {"ba", Qt::Key_Down, "AZ", 51}, {"iu", Qt::Key_Up, "IV", 255},
+                 {"B", Qt::Key_Down, "A", 0}, {"AA", Qt::Key_Down, "Z", 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CColumnSelectDialog d("Area", 0);
@@ -53,6 +62,34 @@
         edit->setText(c.typed);
         (c.key == Qt::Key_Up ? d.UpButton() : d.DownButton())->click();
         EXPECT_EQ(edit->text(), c.shown);
+        // OK takes the column that the step arrived at.
+        d.accept();
+        EXPECT_EQ(d.Column(), c.column);
+    }
+}
+
+TEST_F(ColumnSelectDialogTest, StepMovesTheTypedNameByTheGivenCount)
+{
+    // c is index 2, so 24 columns on is 26, the first name of two letters. No case opens on its
+    // answer: 7 is H.
+    struct Case {
+        const char* typed;
+        int steps;
+        const char* shown;
+        int column;
+    } cases[] = {{"A", 2, "C", 2}, {"c", 24, "AA", 26}, {"ab", -27, "A", 0}, {"IV", -255, "A", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CColumnSelectDialog d("Area", 7);
+        d.Edit()->setText(c.typed);
+        d.Step(c.steps);
+        EXPECT_EQ(d.Edit()->text(), c.shown);
+        // The way back starts from the name now shown and ends on the typed one, in capitals.
+        d.Step(-c.steps);
+        EXPECT_EQ(d.Edit()->text(), QString(c.typed).toUpper());
+        d.Step(c.steps);
+        d.accept();
+        EXPECT_EQ(d.Column(), c.column);
     }
 }
 
@@ -85,6 +122,14 @@
         } else {
             ASSERT_EQ(shownIds(), std::vector<int>{2037});
             EXPECT_TRUE(prompter.shown[0].text.contains(QString("'%1'").arg(c.typed)));
+            // A good name typed over the refused one is taken, with no second message.
+            d.Edit()->selectAll();
+            QTest::keyClicks(d.Edit(), "cl");
+            QTest::keyClick(d.Edit(), Qt::Key_Return);
+            EXPECT_TRUE(d.result() == QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.Column(), 89);
+            EXPECT_EQ(prompter.shown.size(), 1u);
         }
     }
 }
